When a train repeated by an `every` line with `step=` has a number written with leading zeros, the zeros are lost. Train `0098` with `step=2` comes out as 98, 100 and 102, so even the first departure does not carry the number in the source. Without `step=` the same train keeps `0098`. Counted numbers should keep the written width, giving 0098, 0100 and 0102, and grow longer only when the count needs more digits. Numbers without leading zeros, counting across several `every` lines and the error for running past the largest number should stay as they are.

The fault sits in the loop that makes one copy of a train per departure. When a series has a step, the copy's number is overwritten with `std::to_string(nextNumber)`, and `nextNumber` is an `int64_t` that `std::from_chars` filled from `train.number`. An integer has no memory of how it was written, so any leading zeros disappear in that round trip. The comment right beside the assignment says that the first copy keeps the written number, and for a number such as `0098` this is not true.

Take a train `0098` whose line is `every 60 from 6:00 until 8:00 step=2`. The loop makes three copies, at 6:00, 7:00 and 8:00. Under the present lines `nextNumber` starts at 98 and the copies are numbered `98`, `100` and `102`. What the author most plausibly means is `0098`, `0100` and `0102`, and that is what I want the loop to produce. A train `101` with the same line gives `101`, `103` and `105` today and must go on doing so.

The loss matters because the number is text in the model. `writer::Train::number` is a string, and its description says that only a canonical decimal number that fits 31 bits is stored as a number, while anything else is stored as text. So `0098` and `98` are different values to the writer. The present behaviour is also inconsistent within one train: a series without a step copies `train.number` untouched, so `0098` from one `every` line can stand next to `98` from another.

The rule I settle on is that the written number sets a minimum width. Each counted number is padded with zeros at the front until it is as long as the written one. If the count needs more digits than that, it simply becomes longer. So `098` with `step=2` gives `098`, `100` and `102`, and `99` with `step=1` goes on to `100`. A number without leading zeros never gets padding, because the count only rises and its decimal form is never shorter than the one it started from.

A smaller repair would be to use `train.number` for the first copy and `std::to_string` for the rest. That would make the comment true, but the series would then read `0098`, `100`, `102`, which mixes two forms within one train. Since the zeros are usually there to give the numbers one length, I want the width kept throughout the count.

Another way would be to add the step directly to the string of digits, which would keep the width by itself and lift the limit of `int64_t` as well. I decide against it, because it would also accept numbers that today end in the error that `step=` counts the train number past the largest number. That limit is a separate decision, and this fix has no need to move it. The integer stays the counter, and only its conversion back to text changes.

With the width there are three values that belong together: the next number, whether it still fits, and the length to pad to. Spread over `TrainStatement` as locals they would make an already long function harder to follow, so I put them into a small class in the anonymous namespace, `NumberCount`. It is constructed from the written number, and its `Take` returns the number for the next copy and then moves on by the step. When no number is left it returns `std::nullopt`, and the caller reports the failure, because `Fail` belongs to `Compiler` and needs the line of the series.

The order of the overflow steps has to survive the move. Today a number that is too large is an error only when a copy with a step asks for it, and running out after a copy is an error only if another such copy follows. `Take` therefore tests `fits_` first, builds the number, and only then checks whether the step can still be added to `next_`. That check still compares with `INT64_MAX - step` before adding, so no signed overflow can occur. A number that does not fit still does no harm to a train without `step=`, because `Take` is never called for it.

The counter must be created once, before the loop over the series, since the count is not reset between them. With `0098`, a first series of three departures and a second one, both with `step=2`, the second series begins at `0104`. The comment on `Series` speaks only of step 0, so it should also say that a larger step counts in the written width.

A test should pin down `0098` with `step=2` over three departures, and `098` with `step=2`, where the padding stops being needed at `100`. It should also hold `101` to its present results and check that two stepped series continue one count. For the limit, `9223372036854775807` with `step=1` should pass with a single departure and fail with two, as it does under the present lines.

@@ -32,13 +32,48 @@
 // "every MINUTES [from TIME] until TIME [step=N] [days=CALENDAR]"
 struct Series {
   // Without 'from' the series starts at the train's own first departure, step 0 leaves the train
-  // number as it is, and without a calendar the train's own one stands.
+  // number as it is while a larger one counts it on in its written width, and without a calendar
+  // the train's own one stands.
   int line = 0;
   int every = 0;
   std::optional<int> from;
   int until = 0;
   int step = 0;
   std::optional<int> calendar;
+};
+
+// Counts the train numbers of the copies that step= numbers. Each one is at least as long as the
+// number in the source, so leading zeros survive: 0098 with step=2 gives 0098, 0100, 0102. A count
+// that needs more digits than were written grows longer.
+class NumberCount {
+ public:
+  // A train number of digits may be longer than any integer holds. That alone is no failure, as
+  // the number is kept as text; it only has to be an integer when Take is called.
+  explicit NumberCount(std::string const& written) : width_(written.size()) {
+    // IsDigits makes sure that from_chars reads to the end of the number, so the only error left
+    // is a number too large for int64_t.
+    char const* digits = written.data();
+    fits_ = IsDigits(written) &&
+            std::from_chars(digits, digits + written.size(), next_).ec == std::errc{};
+  }
+
+  // The number of the next copy, after which the count moves on by step. Empty when the count has
+  // passed the largest number.
+  std::optional<std::string> Take(int step) {
+    if (!fits_) return std::nullopt;
+    std::string number = std::to_string(next_);
+    if (number.size() < width_) number = std::string(width_ - number.size(), '0') + number;
+    // The room is tested before adding, because overflow of a signed integer is undefined.
+    // Running out of numbers becomes an error only if another copy with a step follows.
+    fits_ = next_ <= INT64_MAX - step;
+    if (fits_) next_ += step;
+    return number;
+  }
+
+ private:
+  int64_t next_ = 0;
+  size_t width_;
+  bool fits_ = false;
 };
 
 struct StationNote {
@@ -241,15 +276,8 @@
   // the loop below makes exactly one copy.
   if (series.empty()) series.push_back({line, 1, start, start, 0, std::nullopt});
   int32_t firstTrain = static_cast<int32_t>(model().trains.size());
-  // A train number of digits may be longer than any integer holds; it only
-  // has to be one when step= counts on from it.
-  int64_t nextNumber = 0;
-  char const* digits = train.number.data();
-  // IsDigits makes sure that from_chars reads to the end of the number, so the only error left is
-  // a number too large for int64_t. That alone is no failure, as the number is kept as text.
-  bool numberFits =
-      IsDigits(train.number) &&
-      std::from_chars(digits, digits + train.number.size(), nextNumber).ec == std::errc{};
+  // One count for all series, used only by those with a step.
+  NumberCount numbers(train.number);
   for (Series const& r : series) {
     int from = r.from.value_or(start);
     if (r.until < from) Fail(r.line, "the last departure lies before the first one");
@@ -262,15 +290,12 @@
       writer::Train copy = train;
       if (r.calendar) copy.calendar = *r.calendar;
       if (r.step) {
-        if (!numberFits) Fail(r.line, "step= counts the train number past the largest number");
         // The first copy keeps the written number and the next ones count on: 101 with step=2
         // gives 101, 103, 105. The count is not reset between series, so a second series with a
         // step goes on at 107.
-        copy.number = std::to_string(nextNumber);
-        // The room is tested before adding, because overflow of a signed integer is undefined.
-        // Running out of numbers becomes an error only if another copy with a step follows.
-        numberFits = nextNumber <= INT64_MAX - r.step;
-        if (numberFits) nextNumber += r.step;
+        std::optional<std::string> counted = numbers.Take(r.step);
+        if (!counted) Fail(r.line, "step= counts the train number past the largest number");
+        copy.number = *counted;
       }
       // All times move by the same amount. If the train is written from 6:00 and this copy leaves
       // at 7:00, an arrival at 6:40 becomes 7:40. The marker kNoTime must stay as it is, or it
